Splitting a large EPD file by material phase does avoidable work for each position. The standard start position is set up from scratch before every line is read, although it is always the same position. The phase files also go out in small blocks through the default stream buffers. Please make SplitEpd cheaper on long inputs. The phase files must keep the same lines in the same order, and the game's board must end up as it does today, including when the input has no position line. About 2 MB of extra memory during a split is fine, and so is noticing a full disk somewhat later.

The callback that SplitEpd hands to ReadEpdLines runs once per position line, so it is the hot path of the split. For each line it calls ResetGame(game), then ReadFen(game.board, line, 0), then picks phase[MaterialPhase(game.board)] and calls Puts on that output. ResetGame puts the standard start position on the game's board, and ReadFen then replaces that position at once. ResetGame probably parses a FEN text of its own, so the callback likely pays for two position set-ups per line, and the result of the first is the same every time.

The obvious shortcut is to drop the reset, or to call it once before the loop, but that is not quite the same thing. ReadFen leaves the king square of a colour without a king as it was. After a line such as "8/8/8/8/8/8/8/K7 w - -", Black's kingSquare is therefore the one from the start position today. Without a reset it would be whatever an earlier line left there. The phase would not change, but the game's board is the session's board and outlives the split, so I want the same starting state under every line.

The board module already offers a cheap way to get that state. SavePosition copies the piece sets, occupancy, side, king squares, castling flags, en-passant square and score as one block of bytes, and RestorePosition writes the block back. The search relies on the same pair to undo moves. I let the first position line go through ResetGame and keep a copy of the result, and each later line starts from that copy. The piece-square table lies outside the copied block, but ReadFen only sums with that table and does not fill it, so the saved score still fits the board when it comes back. The move list is outside the block as well, and ReadFen leaves it empty in any case.

The first set-up has to stay inside the callback. When a file holds only blank lines and comments, the callback never runs, and today the game's board is then left untouched. Resetting ahead of the loop would replace the user's position with the start position in that case. A small class, StartPosition, holds the copy and a taken flag, and its Put either resets and saves or restores. That keeps the callback as short as it is now.

The second cost is output. The phase files are opened with "w+" and keep the stream's default buffer, which is commonly 4096 bytes. With lines of 80 bytes, such a buffer fills after about 51 lines, and the lines are spread over 33 files. I give each phase file 65536 bytes through std::setvbuf, which holds about 819 lines of that length, so there are roughly one sixteenth as many block writes. This assumes that Puts leaves its text in the stream instead of flushing each line. ToolOutput has a separate Flush, so that is probably so, but it is worth checking. The runner's three files are only emptied here, so they need no larger buffer.

The lifetime of these buffers matters, because a stream may use its buffer until it is closed. I allocate one block for all 33 files and declare it before the files array, so it is destroyed after the ToolOutput destructors have run, whichever way the function ends. When "quit" ends the process during the reading, the function has not returned, so the block is still alive while the streams are flushed. The block takes 33 times 65536 bytes, about 2 MB, which is too much to put on the stack. I allocate it without clearing it, since the streams write to it before anything reads it.

std::setvbuf must run after the open and before the first write, and it needs a valid stream. I therefore call it only when written is still true after the opening loop, which means that every file opened. I ignore its result, because a stream that refuses the buffer goes on with its own and the output is still right.

One effect can be noticed: a full disk may now show up later, since more text waits in memory before the system sees it. The callback still stops once out.Failed() is true, and a failure that appears only when the files are closed still withholds the final line.

As an example, take a suite of 10000 position lines. The present callback runs ResetGame 10000 times; the new one runs it once and restores the copy 9999 times. A test should split a file whose last line lacks a king and compare both the phase files and the game's kingSquare with a fresh ResetGame and ReadFen of that line. A second case should split a file of comments only and expect the game's board to be unchanged.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/io.h"
 #include "board/attacks.h"
@@ -8,6 +10,9 @@
 namespace {
 
 constexpr int PHASES = 33;
+// Stream buffer of one phase file: the lines go out in large blocks, also when they are spread
+// over many phases.
+constexpr std::size_t PHASE_BUFFER = 65536;
 
 // One row of the suite batch: the suite, the number for the runner, the log's new name.
 struct SuiteRow {
@@ -20,6 +25,28 @@
     {"wac.epd", 5000, "c:/test/result/wac.txt"},     {"wcsac.epd", 5000, "c:/test/result/wcsac.txt"},
     {"twgcg.epd", 5000, "c:/test/result/twgcg.txt"}, {"pet.epd", 60000, "c:/test/result/pet.txt"},
     {"eet.epd", 60000, "c:/test/result/eet.txt"},
+};
+
+// Puts the start position on a game's board again and again: set up by ResetGame the first
+// time, written back from a copy of the board's position after that.
+class StartPosition {
+ public:
+  explicit StartPosition(CPartida& g) : game(g) {}
+
+  void Put() {
+    if (taken) {
+      RestorePosition(game.board, saved);
+      return;
+    }
+    ResetGame(game);
+    SavePosition(game.board, saved);
+    taken = true;
+  }
+
+ private:
+  CPartida& game;
+  BoardPosition saved{};
+  bool taken = false;
 };
 
 }  // namespace
@@ -40,18 +67,26 @@
   }
   FILE* input = OpenToolInput(name, outputs);
   if (!input) return;
+  // The phase files' stream buffers; declared before the files, which use them until closed.
+  const std::unique_ptr<char[]> buffers(new char[PHASES * PHASE_BUFFER]);
   // The runner's three files are emptied, the phase files created; each one that cannot be
   // opened is named, and then nothing is sorted.
   ToolOutput files[3 + PHASES];
   bool written = true;
   for (int i = 0; i < 3 + PHASES; ++i) written = files[i].Open(outputs[i], "w+") && written;
   ToolOutput* phase = files + 3;
+  // Before the first write; a stream that refuses the buffer keeps its own.
+  if (written)
+    for (int d = 0; d < PHASES; ++d)
+      std::setvbuf(phase[d].file, buffers.get() + d * PHASE_BUFFER, _IOFBF, PHASE_BUFFER);
+  // Every line is read onto the start position; without a position line the board stays as it is.
+  StartPosition start(game);
   // Every position line to the file of its phase, until a write fails.
   char line[EPD_LINE];
   if (written)
     ReadEpdLines(input, line, [&] {
       if (!line[0]) return false;
-      ResetGame(game);
+      start.Put();
       ReadFen(game.board, line, 0);
       ToolOutput& out = phase[MaterialPhase(game.board)];
       out.Puts(line);
